Exercise the exchange evaluator and the quiescence search from Black's side in the search tests. Apart from a single king capture that meets no recapture, the positions here have White to move. A fault that shows only when Black captures first, or when White recaptures, would therefore go unnoticed. Each exchange in the table and each quiescence scenario should also be checked with the colours reversed and Black and White trading roles. The existing White-side expectations must stay as they are. The different values of the two kings must still be respected, and failure messages should read correctly for either colour.

These tests pin down two functions that take the side to move as an argument, Swap and Quiesce, but they exercise almost only one value of that argument. In the exchange table, the row with a white king on the target square is a Black capture, yet nothing can recapture there, so it says nothing about how White's men answer. The quiescence tests set up FENs with "w", so the Black path through that function goes without a check here.

This matters because the engine treats the two sides through separate data. I know that the move generators take White's men highest square first and Black's lowest first, and that several evaluation tables keep separate halves for the two colours. A wrong index or a missing side flip in such code can leave White's results perfect and break Black's. The cheapest guard is to ask the same question twice, once for each colour, and expect the corresponding answer.

I could write a second set of rows by hand with Black to move. That doubles the FENs to maintain, and a slip in one of them would look like an engine fault. The positions already exist, so I derive the second set instead. ReverseColours puts the ranks in the opposite order, changes the case of each piece letter and gives the move to the other side. A square then maps to its counterpart with ^ 56, which flips the rank and keeps the file, so the from and to numbers of a row need no second copy either.

The knight row shows the result. As written, "4k3/8/8/3p4/8/8/3N4/4K3 w - -" with 11 to 26 expects -300, because the knight lands on a square that the d5 pawn guards. Reversed, the text becomes "4k3/3n4/8/8/3P4/8/8/4K3 b - -" and the move becomes 51 to 34, a black knight going from d7 to c5, where the white pawn on d4 guards. Today that second question is never asked. Under the new test it is asked, and it must also give -300.

The kings are the one place where plain symmetry fails. A black king on the target square counts 10000 and a white one counts 9900, and the table already states both numbers. A reversed check that reused expected would be wrong for exactly these two rows. I therefore give SwapCase a further member, expected_reversed, whose default is expected. The two king rows state their counterpart explicitly, 9900 and 10000 respectively. The remaining rows keep their present initialisers, and the exception sits beside the numbers it concerns instead of being a special case in the test body.

For the king rows the reversal also serves as a check on the helper. The first of them, "4k3/8/8/8/8/8/8/4R1K1 w - -" with 4 to 60, turns into "4r1k1/8/8/8/8/8/8/4K3 b - -" with 60 to 4, which is the second row letter for letter. Its expected value is 9900, the same as the second row states for itself. In the other direction, the second row reversed is the first one and expects 10000.

For quiescence I prefer a parameter on the fixture to a second copy of each test. QuiesceTest gets a bool parameter and its own SetPosition, which hides the one from SearchFixture and reverses the FEN when the parameter is true. The test bodies keep calling SetPosition with the same text and keep passing wtm, so the side handed to Quiesce should follow the position that was set up. The window bounds need no change, since scores are from the view of the side to move. The price is that these tests become parameterised, so their full names gain a prefix and an index, and a filter that names them exactly has to be adapted.

The castling and en passant fields need a decision. ReverseColours copies them unchanged, which is right only when both sides hold the same castling rights and no en passant square is named. The start position with "KQkq -" satisfies that, because reversing it gives the same placement with Black to move. I state this limit in the comment on the helper, so that someone adding a position with one-sided rights knows to extend it first.

A few texts assume White. The messages that speak of Qxd5, or of Black's only piece, would mislead in a reversed run, where the capture is on d4 and the piece is White's, so they now describe the capture without naming a square or colour. The comment about the king on e8 loses its square for the same reason. The recorded line needs a real distinction: the hanging queen on d5 is taken by Rxd5 as written, and the hanging queen on d4 by Rxd4 when reversed, so the expected move text depends on the parameter.

The checks themselves are as strict for Black as for White. The node counts, the score of 32768 for an available king capture and the bound of 400 for winning the hanging queen apply in both runs. That last bound relies on the evaluation treating a lone extra rook alike for both colours, which is probably so by a wide margin, since the Black halves of the tunable per-side tables are derived from the White ones.

@@ -1,4 +1,8 @@
 // Static exchange (Swap) and the quiescence search.
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "evaluate/evaluate.h"
 #include "support/search_fixture.h"
 
@@ -13,7 +17,26 @@
   // Net material for the side that makes the first capture, in units where a pawn counts 100, a
   // minor piece 300, a rook 500 and a queen 900.
   int expected;
+  // The balance of the same exchange with the colours reversed. It is given only where a king is
+  // taken, because the two kings count differently.
+  int expected_reversed = expected;
 };
+
+// The position of `fen` with the colours reversed: the ranks in the opposite order, every man and
+// the move given to the other side. The castling and en passant fields are copied as they are, so
+// both sides must have the same castling rights and no en passant square may be named.
+std::string ReverseColours(const std::string& fen) {
+  const size_t end = fen.find(' ');
+  std::string placement;
+  for (size_t start = 0; start < end;) {
+    const size_t stop = std::min(fen.find('/', start), end);
+    placement = fen.substr(start, stop - start) + (start ? "/" : "") + placement;
+    start = stop + 1;
+  }
+  for (char& c : placement)
+    c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return placement + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
 
 // Sums such as 100 - 500 show the trade: the rook wins a pawn and is then lost. With doubled rooks
 // the balance runs 500 - 500 + 500 = 500; once the black king can recapture as well, another 500
@@ -26,8 +49,8 @@
     {"doubled rooks win the exchange on the file", "3r3k/3r4/8/8/8/8/3R4/3RK3 w - -", 11, 51, 500},
     {"the king joins the exchange", "3rk3/3r4/8/8/8/8/3R4/3RK3 w - -", 11, 51, 0},
     {"knight steps onto a square a pawn guards", "4k3/8/8/3p4/8/8/3N4/4K3 w - -", 11, 26, -300},
-    {"a black king on the square counts 10000", "4k3/8/8/8/8/8/8/4R1K1 w - -", 4, 60, 10000},
-    {"a white king on the square counts 9900", "4r1k1/8/8/8/8/8/8/4K3 b - -", 60, 4, 9900},
+    {"a black king on the square counts 10000", "4k3/8/8/8/8/8/8/4R1K1 w - -", 4, 60, 10000, 9900},
+    {"a white king on the square counts 9900", "4r1k1/8/8/8/8/8/8/4K3 b - -", 60, 4, 9900, 10000},
     {"a queen behind the bishop wins the pawn back", "4k3/8/2p5/3n4/8/5B2/6Q1/4K3 w - -", 21, 35,
      100},
 };
@@ -42,11 +65,28 @@
   EXPECT_EQ(Swap(tree, c.from, c.to, wtm), c.expected) << c.name;
 }
 
+TEST_P(SwapTest, GivesTheExchangeBalanceWithTheColoursReversed) {
+  const SwapCase& c = GetParam();
+  SetPosition(ReverseColours(c.fen).c_str());
+  // ^ 56 flips the rank of a square and keeps its file.
+  EXPECT_EQ(Swap(tree, c.from ^ 56, c.to ^ 56, wtm), c.expected_reversed)
+      << c.name << ", colours reversed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SwapTest, ::testing::ValuesIn(kSwapCases));
 
-class QuiesceTest : public SearchFixture {};
+// Every test runs twice: with its position as written (parameter false) and with the colours
+// reversed (parameter true).
+class QuiesceTest : public SearchFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetPosition(const char* fen) {
+    SearchFixture::SetPosition(GetParam() ? ReverseColours(fen).c_str() : fen);
+  }
+};
 
-TEST_F(QuiesceTest, WithoutCapturesReturnsTheStaticScoreEvenBelowAlpha) {
+INSTANTIATE_TEST_SUITE_P(BothColours, QuiesceTest, ::testing::Bool());
+
+TEST_P(QuiesceTest, WithoutCapturesReturnsTheStaticScoreEvenBelowAlpha) {
   SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
   // Uses the same ply, side and window as the Quiesce call below, so that the two scores can be
   // compared exactly.
@@ -58,34 +98,34 @@
   EXPECT_EQ(tree->nodes, 1u);
 }
 
-TEST_F(QuiesceTest, SkipsACaptureThatLosesByExchange) {
+TEST_P(QuiesceTest, SkipsACaptureThatLosesByExchange) {
   SetPosition("4k3/8/2p5/3p4/8/8/8/3QK3 w - -");
   Quiesce(tree, -32768, 32768, wtm, 1);
-  EXPECT_EQ(tree->nodes, 1u) << "Qxd5 loses the queen for a pawn and must not be searched";
+  EXPECT_EQ(tree->nodes, 1u) << "the capture loses the queen for a pawn and must not be searched";
 }
 
 // Here the trade is even, 900 - 900 = 0, in contrast to the -800 of the test above.
-TEST_F(QuiesceTest, TakesTheOpponentsLastPieceWhateverTheExchangeSays) {
+TEST_P(QuiesceTest, TakesTheOpponentsLastPieceWhateverTheExchangeSays) {
   SetPosition("4k3/8/2p5/3q4/8/8/8/3QK3 w - -");
   Quiesce(tree, -32768, 32768, wtm, 1);
-  EXPECT_GT(tree->nodes, 1u) << "Qxd5 takes Black's only piece";
+  EXPECT_GT(tree->nodes, 1u) << "the capture takes the opponent's only piece";
 }
 
-TEST_F(QuiesceTest, AnAvailableKingCaptureRefutesThePreviousMove) {
+TEST_P(QuiesceTest, AnAvailableKingCaptureRefutesThePreviousMove) {
   SetPosition("4k3/8/8/8/8/8/8/4R1K1 w - -");
-  // The rook can take the king on e8, so the position before this one was illegal; the answer is
+  // The rook can take the king, so the position before this one was illegal; the answer is
   // the upper end of the window.
   EXPECT_EQ(Quiesce(tree, -32768, 32768, wtm, 1), 32768);
 }
 
-TEST_F(QuiesceTest, WinsAHangingPieceAndRecordsTheLine) {
+TEST_P(QuiesceTest, WinsAHangingPieceAndRecordsTheLine) {
   SetPosition("4k3/8/8/3q4/8/8/8/3RK3 w - -");
   tree->current_move[0] = 0;
   const int v = Quiesce(tree, -32768, 32768, wtm, 1);
   EXPECT_GT(v, 400);
   // A search at ply 1 leaves its line in pv[0], with the first move at path[1].
   ASSERT_GE(tree->pv[0].pathl, 1);
-  EXPECT_EQ(MoveText(tree->pv[0].path[1]), "Rxd5");
+  EXPECT_EQ(MoveText(tree->pv[0].path[1]), GetParam() ? "Rxd4" : "Rxd5");
 }
 
 }  // namespace
